On a development PC, a drill's problems cannot be repeated. The draws are either new each time or, with BARDRILL_FIXED_RANDOM, all the same fraction, so nobody can go back to a varied run of problems to look at it again.

Please add a `--seed N` option that makes each sitting draw the run of problems belonging to N. It should work only together with `--window`, so that a school's children never get repeated problems. Refuse it without `--window`, when given twice, or when N is not a whole number from 0 that fits in 64 bits. BARDRILL_FIXED_RANDOM keeps precedence.

MakeRandom has two outcomes today. If BARDRILL_FIXED_RANDOM holds a fraction from 0 up to but not including 1, it returns a FixedRandom, which gives that fraction at each draw. Otherwise it returns a SystemRandom. The first is repeatable but has no variety, and the second has variety but is not repeatable. Someone on a development PC who wants to see the same varied run of problems twice, for example to compare a page before and after a layout change, has neither.

Seeding SystemRandom once in main would not be enough. The program seeds its random source from the time of day at each start and at each return to the name selection, through SeedRandomFromClock. Any number I put in beforehand would be overwritten by the clock before the first drill. The chosen seed therefore has to survive those later calls to Seed, so the source itself must know it.

That leads to a small class derived from SystemRandom, SeededRandom. It keeps the number it was constructed with, and its Seed override ignores the argument and seeds the base class with the kept number. Next is inherited, so the problems vary as they do for a child. Each return to the name selection also starts the run from its beginning, which is what I want: one sitting can be compared with the next without restarting the program. The constructor seeds too, so that draws made before the first reseeding are repeatable as well.

I considered letting the environment variable take a list of fractions, or a seed beside the fraction. The variable is meant for automated tests that type answers without reading the screen, and a malformed value in it silently falls through to SystemRandom. For a person at a development PC, a command line option is the better fit, because it appears in the help and a wrong value can be refused with a reason. It also sits naturally next to `--window`, which is already described as being for a development PC.

The option must not reach a school by accident. If a launcher carried a seed, the children would meet the same problems at each sitting and could learn the answers by heart. ReadOptions therefore refuses `--seed` unless `--window` is also set. I prefer a refusal to quietly ignoring the option, because someone who typed it would otherwise believe the run is repeatable when it is not.

The value is read with toULongLong, whose range matches the uint64_t that Seed takes. It reports failure for text that is not a number, for a negative number and for one that is too large, so a single check covers those cases, and the message states the range. I accept 0, because the clock's own seed is milliseconds since midnight and can be 0 too. An empty value fails the conversion and is refused in the same way.

The present code refuses `--program-folder` when it is given twice, and a seed given twice is just as ambiguous. Rather than copy that block, I check both options in one loop and build the message from the option's name. For the folder the text still comes out as "--program-folder is given twice". The folder is checked first, so a command line that repeats only the folder gets the same answer as now.

If both the seed and a valid BARDRILL_FIXED_RANDOM are present, one has to win. I keep the environment variable first, because its comment promises that every draw is F, and that should stay true for the tests that set it. The comment on the new field in ProgramOptions states this order. An invalid fraction falls through as before, now to the seed if there is one and to SystemRandom otherwise.

Take the arguments `--window --seed 42`. With the present lines, the parser knows only window and folder besides help and version, so parsing fails and the program refuses seed as an unknown option. With the new lines, options.seed holds 42 and MakeRandom returns a SeededRandom, and a later Seed(36000000) from the clock at ten in the morning seeds the base class with 42 again. With `--window --seed 42x`, the conversion fails and the refusal quotes "42x". With `--seed 42` alone, the refusal says to give it together with `--window`.

Tests should pin down the three refusals and the unchanged message for a doubled `--program-folder`. They should also check that two runs with the same seed and the same steps show the same problems, including after a return to the name selection. That last part relies on SystemRandom::Seed fully determining the draws that follow. It probably does, since the demo generator also seeds its random source with a constant, but a test should confirm it. Without the new option, MakeRandom returns what it returns today.

@@ -35,6 +35,10 @@
   // the program folder, as when the program itself lies in the school's folder (the demo, a copied
   // installation).
   std::optional<std::string> programFolder;
+  // "--seed N": every sitting draws the same run of problems, the one that belongs to N, so that a
+  // drill can be looked at again. Only with "--window": a school's children must not meet the same
+  // problems each time. A valid BARDRILL_FIXED_RANDOM goes before it.
+  std::optional<uint64_t> seed;
 };
 
 std::string AbsoluteFolder(const QString& folder) {
@@ -69,7 +73,11 @@
                                   QStringLiteral("The school's program folder (ソネタ), when the program is "
                                                  "installed elsewhere; a school's launcher gives it."),
                                   QStringLiteral("DIR"));
-  parser.addOptions({window, folder});
+  const QCommandLineOption seed(QStringLiteral("seed"),
+                                QStringLiteral("With --window: draw the same problems at every sitting, "
+                                               "those that belong to N (a whole number from 0)."),
+                                QStringLiteral("N"));
+  parser.addOptions({window, folder, seed});
   if (!parser.parse(arguments)) {
     // Qt names an unknown option without its dashes; a teacher compares it with what was typed.
     const QStringList unknown = parser.unknownOptionNames();
@@ -83,12 +91,27 @@
     Refuse(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().front()));
     return std::nullopt;
   }
-  if (parser.values(folder).size() > 1) {
-    Refuse(QStringLiteral("--program-folder is given twice"));
+  for (const QCommandLineOption* once : {&folder, &seed}) {
+    if (parser.values(*once).size() > 1) {
+      Refuse(QStringLiteral("--%1 is given twice").arg(once->names().front()));
+      return std::nullopt;
+    }
+  }
+  if (parser.isSet(seed) && !parser.isSet(window)) {
+    Refuse(QStringLiteral("--seed is for a development PC: give it together with --window"));
     return std::nullopt;
   }
   ProgramOptions options;
   options.window = parser.isSet(window);
+  if (parser.isSet(seed)) {
+    bool whole = false;
+    options.seed = parser.value(seed).toULongLong(&whole);
+    if (!whole) {
+      Refuse(QStringLiteral("--seed takes a whole number from 0 to 18446744073709551615, not \"%1\"")
+                 .arg(parser.value(seed)));
+      return std::nullopt;
+    }
+  }
   if (parser.isSet(folder)) options.programFolder = AbsoluteFolder(parser.value(folder));
   return options;
 }
@@ -117,12 +140,24 @@
   double value_;
 };
 
-std::unique_ptr<bardrill::RandomSource> MakeRandom() {
+// The random numbers of "--seed N". The program seeds its random numbers from the clock at its start and
+// at each return to the name selection; here each of these starts the run that belongs to N again.
+class SeededRandom : public bardrill::SystemRandom {
+ public:
+  explicit SeededRandom(uint64_t seed) : seed_(seed) { bardrill::SystemRandom::Seed(seed_); }
+  void Seed(uint64_t) override { bardrill::SystemRandom::Seed(seed_); }
+
+ private:
+  uint64_t seed_;
+};
+
+std::unique_ptr<bardrill::RandomSource> MakeRandom(const std::optional<uint64_t>& seed) {
   if (const char* fixed = std::getenv("BARDRILL_FIXED_RANDOM")) {
     char* end = nullptr;
     const double value = std::strtod(fixed, &end);
     if (end != fixed && *end == '\0' && value >= 0 && value < 1) return std::make_unique<FixedRandom>(value);
   }
+  if (seed) return std::make_unique<SeededRandom>(*seed);
   return std::make_unique<bardrill::SystemRandom>();
 }
 }  // namespace
@@ -151,7 +186,7 @@
   }
 
   SystemClock clock;
-  const std::unique_ptr<RandomSource> random = MakeRandom();
+  const std::unique_ptr<RandomSource> random = MakeRandom(options->seed);
   std::unique_ptr<SoundPlayer> sound = MakeSystemSoundPlayer();
   screens::QtLauncher launcher;
   screens::QtPrompts prompts;
